Three helpers in this test file, heldBy(), generatedBlocks() and layersNamed(), each spell out the same walk over a list of ids: open for read, skip what does not open, look at the object, close it. The rule for unreadable entries is explained in one of them only, and a slip in any copy, such as a missing close, could disturb later checks. Please have that walk and its skip rule stated once and shared by the three helpers. Their results, the order of the ids found and the tests' checks must stay as they are.

The three helpers differ in what they collect, but the code around the collecting is the same. heldBy() goes over block->entityIds(), while generatedBlocks() and layersNamed() go over table->recordIds(). Each declares a null pointer of the wanted class, calls oddbOpenObjectAs() with OdDb::kForRead, continues when the result is not eOk, does its own work and closes the object. Only the class and the work in the middle change from one to the next.

The cost is small but real. The reason for skipping an entry that cannot be opened stands only in heldBy(), so a reader of the other two has to guess whether the bare continue is deliberate. The close at the end of the body is also easy to lose when someone adds an early exit to one copy. An object left open could then make a later open in the same test fail, far from the cause.

I want one function template, forEachOpened, that takes the ids and a callback and owns the open, the skip and the close. The class is given explicitly at the call, as in forEachOpened<OdDbLayerTableRecord>, so each caller still says what it expects to find. The comment about unreadable entries moves to the template, where it covers all three helpers. Inside a callback an early return no longer bypasses the close, which removes the trap of the hand-written loops.

CommandFixture already has forEachEntity, which calls a visitor with an id and an entity. It does not fit here, because it only visits model space and is a protected member, whereas these helpers are free functions that read any block or a symbol table. I do follow its callback shape, the id first and then the opened object, so that the two read alike. generatedBlocks() needs that id for found.push_back(id); the other two leave the parameter unnamed. The callback is a std::function as in the fixture, whose header already includes <functional>.

I considered going further and also sharing the opening and closing of the symbol table between generatedBlocks() and layersNamed(). That would take a second template with two class parameters for only two callers, and it would move the EXPECT_EQ on getSymbolTable() away from the function whose name a reader looks for. The containers therefore stay with their owners: heldBy() opens and closes its block, and the other two their tables. The container also remains open during the whole walk, which matters because the ids are passed as a reference to the vector it holds.

Take a block with three entity ids of which the second does not open. Today heldBy() reaches continue for the second id and adds up the first and third. With forEachOpened the second id never reaches the callback, so lengthOnLayer, solids and extents again come from the first and third. For a layer table with the records 0, Wall and Wall-cut, layersNamed() asked for Wall-cut compares three names and returns 1, both before and after.

Order deserves the same care as the totals. generatedBlocks() returns ids in the order of recordIds(), and a caller may well pick a block by its position in the result. The template goes through the vector from front to back and calls the callback immediately, so found fills in the same sequence. The conditions inside the callbacks stay word for word: the three-character comparison with Q$C together with !block->isErased(), and iCompare() for the layer name. Counting every match also remains, so a layer that was added twice would still show up as 2.

No new test is needed, since these are the tests' own reading helpers and the existing checks on blocks, lengths and layer counts exercise them. What those checks should continue to pin down is that the results match today's. One limit belongs in the template's comment: it passes over unreadable ids silently, so it suits a summary, but not a check that every object opens. Such a check has to keep its own assertion on the open.

@@ -37,15 +37,25 @@
   OdGeExtents3d extents;
 };
 
+// Calls visit with each object that opens as a T, opened for read, in the order of the ids, and
+// closes it afterwards. Ids that cannot be opened are passed over, so totals and counts cover only
+// what is readable; a test that needs every object to open has to assert that itself.
+template <class T>
+void forEachOpened(const std::vector<OdDbObjectId>& ids, const std::function<void(const OdDbObjectId&, T*)>& visit) {
+  for (const OdDbObjectId& id : ids) {
+    T* object = nullptr;
+    if (oddbOpenObjectAs(object, id, OdDb::kForRead) != eOk)
+      continue;
+    visit(id, object);
+    object->close();
+  }
+}
+
 Held heldBy(const OdDbObjectId& blockId) {
   Held held;
   OdDbBlockTableRecord* block = nullptr;
   EXPECT_EQ(oddbOpenObjectAs(block, blockId, OdDb::kForRead), eOk);
-  for (const OdDbObjectId& id : block->entityIds()) {
-    OdDbEntity* entity = nullptr;
-    // Entries that cannot be opened are passed over, so the totals cover only what is readable.
-    if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
-      continue;
+  forEachOpened<OdDbEntity>(block->entityIds(), [&](const OdDbObjectId&, OdDbEntity* entity) {
     OdGeExtents3d extents;
     // An entity without extents is left out here, but its length or solid still counts below.
     if (entity->getGeomExtents(extents) == eOk)
@@ -60,8 +70,7 @@
       held.lengthOnLayer[entity->layer().c_str()] += length;
     }
     held.solids += odrxCast<OdDb3dSolid>(entity) ? 1 : 0;
-    entity->close();
-  }
+  });
   block->close();
   return held;
 }
@@ -72,16 +81,12 @@
   std::vector<OdDbObjectId> found;
   OdDbBlockTable* table = nullptr;
   EXPECT_EQ(drawing()->getSymbolTable(table, OdDb::kForRead), eOk);
-  for (const OdDbObjectId& id : table->recordIds()) {
-    OdDbBlockTableRecord* block = nullptr;
-    if (oddbOpenObjectAs(block, id, OdDb::kForRead) != eOk)
-      continue;
+  forEachOpened<OdDbBlockTableRecord>(table->recordIds(), [&](const OdDbObjectId& id, OdDbBlockTableRecord* block) {
     // Generated blocks are recognised by the first three characters of their name, which keeps the
     // model and paper space records out of the count.
     if (wcsncmp(block->getName().c_str(), L"Q$C", 3) == 0 && !block->isErased())
       found.push_back(id);
-    block->close();
-  }
+  });
   table->close();
   return found;
 }
@@ -90,15 +95,11 @@
   OdDbLayerTable* table = nullptr;
   EXPECT_EQ(database->getSymbolTable(table, OdDb::kForRead), eOk);
   int count = 0;
-  for (const OdDbObjectId& id : table->recordIds()) {
-    OdDbLayerTableRecord* layer = nullptr;
-    if (oddbOpenObjectAs(layer, id, OdDb::kForRead) != eOk)
-      continue;
+  forEachOpened<OdDbLayerTableRecord>(table->recordIds(), [&](const OdDbObjectId&, OdDbLayerTableRecord* layer) {
     // Counting every match, regardless of case, lets a test notice a layer that was added twice,
     // which a simple lookup would hide.
     count += layer->getName().iCompare(name) == 0 ? 1 : 0;
-    layer->close();
-  }
+  });
   table->close();
   return count;
 }
